In RandomValues, several fixed lists of special values state their length by hand beside the items, either in the array type or in the bound of the random draw. If someone adds a date and forgets the bound, the new date silently never comes up. If someone drops a length and forgets the array size, a second 0 appears in the list. Make it possible to change the items of these lists without keeping a count in step, and reduce the repeated picking code. A seed must still give exactly the same values as today.

The generator keeps picking one item from a short list of interesting values, and it writes that operation in more than one way. In `real` the twelve corner values stand in a `std::array<double, 12>` and are picked with `corners[below(corners.size())]`. A few lines further on, the negative zero and the two infinities stand in an unnamed `std::array` that is indexed with `below(3)`. `date` does the same with `below(6)` and `below(4)`. `length` and `appendCharacter` use named arrays with explicit sizes again.

The weakness is that a person has to count. Where the bound of the draw is a literal, nothing connects it to the list. If I add a seventh date to the list that is indexed with `below(6)`, the code compiles and the tests run, but the new date is never produced. If I remove one date instead, `below(6)` can index past the end of the array.

The sized arrays fail differently. An extra item in `std::array<std::size_t, 10>` is a compile error, which is harmless. A missing item is not an error, because aggregate initialisation fills the rest with zeros. Dropping 256 from the lengths without changing the 10 would therefore leave a second 0 in the list and make empty texts more frequent. For a test generator these are bad failures, since they only show as coverage that quietly shifts.

So I want the length to come from the items in all of these places. The smallest tool for that is a function template in the unnamed namespace, `oneOf`, which takes the generator and a `std::initializer_list<T>` and returns one item by value. The call site then holds only the items. The name sits well beside `oneIn`, which the neighbouring code already uses for chances.

It would be more natural as a member that calls `below`, but that needs a declaration in the class, and this change should stay within the implementation. A free function cannot call `below`, because it is private. It can take `_random` as an argument from the member functions that call it. `below(end)` is `_random() % end`, so `oneOf` computes `random() % items.size()` itself. That repeats one small expression, and the comment on `oneOf` says that the two must agree.

I also consider keeping the arrays and only replacing the literals with `size()`. That would fix the bounds in `date`, but each list would then need a name and an extra declaration, and the sized array types would still need their counts. `std::to_array` would remove those counts, yet every pick would still be spelled as an index expression. An initializer list passed straight to the call covers both problems and is shorter.

The strictest requirement is that a seed keeps giving the same values. That depends on the number of draws, their order and their bounds. `oneOf` makes exactly one draw, and its bound equals the present one at each site: 12, 3, 6 and 4 for reals and dates, 10 for lengths, 12 and 4 for characters. I keep the items in their present order as well, because the remainder selects by position.

The conditions around the draws matter too. In `real`, the corner is drawn only when `reals-of-17-digits` is allowed, and otherwise 1e300 is returned without a further draw. The conditional operator keeps that. In `appendCharacter` the reverse holds: the character is an argument of `unless`, so it is drawn even when `other-than-ascii` is excluded and 'x' is the result. The call to `oneOf` stays in the argument, so that draw still happens.

Two examples make this concrete. Suppose the draw for the third kind of date is 16. Today `below(6)` gives 4, and the item at index 4 is -1.0. With `oneOf`, the list has six items, 16 % 6 is again 4, and the result is again -1.0. Suppose the draw for a corner length is 13. Today `below(10)` gives 3 and the length is 15, and `oneOf` gives 15 as well. If a seventh date is appended later, the bound becomes 7 without any other change, and a draw of 13 then reaches the new item at index 6.

The types need some care. In `real` and `date` every item is a `double`, so `T` is deduced. The lengths and the code points are written as `int` literals, so those calls name `std::size_t` and `std::uint64_t` explicitly, and the rare characters name their pair type. Returning by value matters because the backing array of an initializer list does not outlive the full expression. The structured binding for the rare characters therefore binds to a copy. I rename its first name from `trait` to `needed`, since the list now stands in the initialiser of that same declaration and uses `trait::nul` and its siblings, and reading the same word in two senses there would be confusing.

The punctuation characters stay as they are. They are a `std::string_view`, and their draw already uses `punctuation.size()`, so there is no count to keep in step, and splitting the string into separate characters would only make it harder to read. The new template also needs `<initializer_list>`, which I include directly instead of relying on another header. Nothing changes for callers: the property list exchange test still collects its values from `random.next()`.

What a test should pin down is the sequence itself. A useful check generates a good number of values for a few fixed seeds, both with no exclusions and with some traits excluded, and compares them with the values the present code gives. The comparison should distinguish -0.0 from 0.0 and look at the bits of NaN, because `Value` equality treats those as equal. The exclusions matter because they decide whether a draw happens in `real` and in the last kind of date. Such a comparison would catch a misplaced item, a wrong bound or an extra draw, since any of these would probably shift much of what follows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +74,14 @@
   }
 }
 
+/// One of the items. Takes one number from `random` and reduces it as `RandomValues::below` does.
+/// The two must agree, and the order of the items counts, so that a seed keeps giving the same
+/// values.
+template <class T>
+T oneOf(std::mt19937_64& random, std::initializer_list<T> items) {
+  return items.begin()[random() % items.size()];
+}
+
 /// Whether 15 digits tell a real from all others.
 bool isShort(double real) {
   char text[32];
@@ -188,27 +197,18 @@
 }
 
 Value RandomValues::real() {
-  constexpr std::array<double, 12> corners = {0.0,
-                                              1.0,
-                                              -1.0,
-                                              0.1,
-                                              1.5,
-                                              1e16,
-                                              1e22,
-                                              123456789.123,
-                                              1e308,
-                                              5e-324,
-                                              2.2250738585072014e-308,
-                                              9007199254740993.0};
   switch (below(4)) {
     case 0:
       // Without reals-of-17-digits the result is 1e300, which 15 digits reproduce.
-      return has(trait::realsOf17Digits) ? corners[below(corners.size())] : 1e300;
+      return has(trait::realsOf17Digits)
+                 ? oneOf(_random, {0.0, 1.0, -1.0, 0.1, 1.5, 1e16, 1e22, 123456789.123, 1e308,
+                                   5e-324, 2.2250738585072014e-308, 9007199254740993.0})
+                 : 1e300;
     case 1:
       // Thousandths from -1000 to 1000, e.g. a draw of 1500 gives (1500 - 1e6) / 1000 = -998.5.
       return (static_cast<double>(below(2'000'001)) - 1e6) / 1000;
     case 2: {
-      const double special = std::array{-0.0, HUGE_VAL, -HUGE_VAL}[below(3)];
+      const double special = oneOf(_random, {-0.0, HUGE_VAL, -HUGE_VAL});
       // -0.0 == 0 holds, so the zero case checks negative-zero and both infinities check infinity;
       // a missing trait yields 0.25.
       const bool isCarried = has(special == 0 ? trait::negativeZero : trait::infinity);
@@ -243,13 +243,12 @@
           first + static_cast<double>(below(static_cast<std::uint64_t>(endOfYear9999 - first)));
       break;
     case 2:
-      seconds =
-          std::array{first, endOfYear9999 - 1, -978307200.0, 0.0, -1.0, 3155760000.0}[below(6)];
+      seconds = oneOf(_random, {first, endOfYear9999 - 1, -978307200.0, 0.0, -1.0, 3155760000.0});
       break;
     default:
       // Without far-dates, seconds stays 0.
       if (has(trait::farDates)) {
-        seconds = std::array{endOfYear9999, firstOfYear1 - 1, 999999999999.0, -1e12}[below(4)];
+        seconds = oneOf(_random, {endOfYear9999, firstOfYear1 - 1, 999999999999.0, -1e12});
       }
   }
   // A zero from any case may turn into -0.0.
@@ -270,9 +269,9 @@
 }
 
 std::size_t RandomValues::length() {
-  constexpr std::array<std::size_t, 10> corners = {0, 1, 14, 15, 16, 22, 23, 24, 255, 256};
   // One in four picks a listed corner length; otherwise the length is 0 to 11.
-  return oneIn(4) ? corners[below(corners.size())] : below(12);
+  return oneIn(4) ? oneOf<std::size_t>(_random, {0, 1, 14, 15, 16, 22, 23, 24, 255, 256})
+                  : below(12);
 }
 
 std::string RandomValues::text() {
@@ -291,8 +290,6 @@
 }
 
 void RandomValues::appendCharacter(std::string& text) {
-  constexpr std::array<std::uint64_t, 12> others = {0x80,   0xE9,   0x301,  0x7FF,  0x800,  0x2028,
-                                                    0x231B, 0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xA0};
   constexpr std::string_view punctuation = "\t\n \"\\'<>&;,=(){}/*";
   // An excluded trait turns its character into 'x', so the text keeps its length.
   const auto unless = [this](std::string_view trait, std::uint64_t character) {
@@ -301,7 +298,10 @@
   std::uint64_t character = 0;
   switch (below(10)) {
     case 0:
-      character = unless(trait::otherThanASCII, others[below(others.size())]);
+      character = unless(trait::otherThanASCII,
+                         oneOf<std::uint64_t>(_random, {0x80, 0xE9, 0x301, 0x7FF, 0x800, 0x2028,
+                                                        0x231B, 0xD7FF, 0xE000, 0xFEFF, 0xFFFD,
+                                                        0xA0}));
       // U+FEFF also needs byte-order-marks.
       character = character == 0xFEFF ? unless(trait::byteOrderMarks, character) : character;
       break;
@@ -321,13 +321,12 @@
       character = static_cast<unsigned char>(punctuation[below(punctuation.size())]);
       break;
     case 5: {
-      constexpr std::array<std::pair<std::string_view, std::uint64_t>, 4> rare = {
-          {{trait::nul, 0},
-           {trait::carriageReturns, '\r'},
-           {trait::noncharacters, 0xFFFE},
-           {trait::noncharacters, 0xFFFF}}};
-      const auto& [trait, rarity] = rare[below(rare.size())];
-      character = unless(trait, rarity);
+      const auto [needed, rarity] = oneOf<std::pair<std::string_view, std::uint64_t>>(
+          _random, {{trait::nul, 0},
+                    {trait::carriageReturns, '\r'},
+                    {trait::noncharacters, 0xFFFE},
+                    {trait::noncharacters, 0xFFFF}});
+      character = unless(needed, rarity);
       break;
     }
     default:
